An open JACK MIDI output accepts messages even when they can no longer arrive. If the destination port disappears or is disconnected, or the JACK server shuts down, `send()` keeps returning normally. A sample transfer can therefore look successful while its data goes nowhere.

A send made while the output has no connection, or after the server has shut down, should fail promptly with a `MidiError` saying which of the two happened. If the output is connected again on a running server, sending should work again. Closing an output that leads nowhere, including one that failed to open, should not sit waiting for delivery.

`JackOutput::send()` only looks at the ring buffer. It waits until there is room for the length and the bytes, writes both and returns. The only failure it knows is a ring that stays full until the deadline, so the question of whether anything is attached to the port is never asked. The contract of `MidiOutputPort::send()` is that it hands one complete message to the device and throws `MidiError` when it cannot, and a message for a port without a destination breaks that contract silently.

There are two different situations behind this. In the first, the server is running but the destination has gone: the process callback probably keeps emptying the ring into a port buffer that nobody reads, so the ring never fills and no error ever appears. In the second, the server has shut down and the callback no longer runs, so the ring fills slowly and the error comes far too late, with a text about not taking more data.

A 3-byte message shows the second case. It takes 7 bytes in the ring, 4 of them its length, and the comment in `send()` gives the usable capacity as 65535 bytes. Starting from an empty ring after a shutdown, 9362 such messages are accepted today, and the next one waits about a second before it throws. With the check in place, the first of them throws "the JACK server has shut down" and nothing is written to the ring.

For the missing destination I want to ask JACK directly, with `jack_port_connected()` on our own port, each time a message is sent. The alternative is to remember the destination's name and follow notifications about it, but that means keeping a second copy of state that the server already holds. It would also be wrong when a user moves the connection to another port in a patchbay. Asking afresh treats any connection as valid, and an output that is connected again can send without being reopened.

The shutdown needs a flag as well, because a client should not depend on queries about a server that has gone. `jack_on_shutdown()` provides the notification, and it has to be registered before `jack_activate()`, just like the process callback. JACK restricts the shutdown callback to what a signal handler may do, so it should only store to an atomic. The flag is never reset, since this client does not return to life when a new server starts. `connected()` reads the flag before it calls `jack_port_connected()`, and it also requires a non-null `m_port`.

In `send()` the check belongs in two positions: once before looking for room, and once after every sleep while the ring is full. With only the first check, a send that is already waiting when the server shuts down would still use up its deadline and then report the wrong cause. Both checks come before the first `jack_ringbuffer_write()`, so a refused message leaves no partial data behind. The existing timeout and its text remain for an output that is connected but whose ring does not drain.

The destructor has the same blind spot. With an unsent message in the ring and the server gone, the first loop runs to its one-second deadline, and `waitCycles(2)` then waits for up to another second for cycles that never come. Under the new condition neither wait starts. If the connection is lost while the ring is draining, that loop ends as well. A connected output still drains its ring and waits for the two cycles, because the last ACK or CANCEL of a transfer depends on that.

The same condition covers an output whose opening failed. If no client or port was obtained, `m_port` is null, and today the destructor still waits the full second in `waitCycles(2)` because no callback counts cycles. If only the connection failed, the port exists but has no connections, so the wait is skipped too. `waitCycles()` itself should also stop on the shutdown flag, which helps when the server goes down during the two-cycle wait after connecting or while closing.

One limit remains and should be understood: `send()` returning means that the message was queued while a connection existed, not that the device received it. A destination that vanishes a moment later is reported by the next send. Input ports share `PortClient` and so get the shutdown flag, but `MidiInputPort` has no call through which a loss could be reported, so I leave their behaviour towards callers alone.

A test needs a running JACK server, and `JackMidiBackend::serverRunning()` already serves as the condition for that in the program's tests. It should open an output to a port, send successfully, remove the connection and expect `MidiError` from the next send, then connect again and expect sending to succeed. A second case should close an output after its destination has gone and check that this takes clearly less than a second. The shutdown path is harder to automate, because it requires a server that the test may stop.

@@ -2,8 +2,9 @@
  * Lists JACK's MIDI ports and opens them for input or output, each open port with a JACK client of
  * its own. Input events go from the process callback straight to the receiver. Output crosses from
  * the sending thread to the callback through a ring buffer, in which every message is led by its
- * length. Opening and closing wait for process cycles, with a time limit in case the server
- * stalls.
+ * length. Sending fails while the output has no connection and after the server has shut down.
+ * Opening and closing wait for process cycles, with a time limit in case the server stalls; an
+ * output that leads nowhere is closed without that wait.
  */
 #include "sampler/JackMidiBackend.h"
 
@@ -53,7 +54,8 @@
                 return false;
             const char* name = (flags & JackPortIsInput) ? "in" : "out";
             m_port = jack_port_register(m_client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
-            // JACK wants the callback set before activation. After a failure at any step, the
+            jack_on_shutdown(m_client, &PortClient::serverShutDown, this);
+            // JACK wants both callbacks set before activation. After a failure at any step, the
             // destructor closes the client.
             return m_port && jack_set_process_callback(m_client, process, self) == 0
                 && jack_activate(m_client) == 0;
@@ -72,10 +74,11 @@
         void waitCycles(unsigned cycles) const
         {
             // Two cycles from a count of 10 means waiting for 12; the deadline ends the wait if
-            // the callback is not being run.
+            // the callback is not being run. After a shutdown no cycle will come at all.
             const unsigned until = m_cycles.load() + cycles;
             const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-            while (m_cycles.load() < until && std::chrono::steady_clock::now() < deadline)
+            while (m_cycles.load() < until && !serverGone()
+                && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
@@ -86,11 +89,26 @@
         // The full name as the server knows it, including any change it made to the client name,
         // which is what jack_connect() needs.
         const char* portName() const { return jack_port_name(m_port); }
+        // Stays true once set: a client does not come back after its server has shut down.
+        bool serverGone() const { return m_serverGone.load(); }
+        // Whether the port leads anywhere. JACK is asked each time, so a connection that the
+        // user moves or makes again counts as well. False if open() did not get a port.
+        bool connected() const
+        {
+            return m_port && !serverGone() && jack_port_connected(m_port) > 0;
+        }
 
     private:
+        // JACK allows no more here than in a signal handler, so this only sets the flag.
+        static void serverShutDown(void* self)
+        {
+            static_cast<PortClient*>(self)->m_serverGone.store(true);
+        }
+
         jack_client_t* m_client = nullptr;
         jack_port_t* m_port = nullptr;
         std::atomic<unsigned> m_cycles { 0 };
+        std::atomic<bool> m_serverGone { false };
     };
 
     class JackInput final : public MidiInputPort {
@@ -145,14 +163,17 @@
         ~JackOutput() override
         {
             // What was handed over still goes out: the last message of a transfer (an ACK,
-            // a CANCEL) matters.
+            // a CANCEL) matters. Without a connection there is nobody to wait for, which is
+            // also the case when open() failed.
             const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-            while (m_outbox && jack_ringbuffer_read_space(m_outbox.get()) > 0
+            while (m_outbox && m_client.connected()
+                && jack_ringbuffer_read_space(m_outbox.get()) > 0
                 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // An empty ring only means that the callback has taken the last message. These cycles
             // let it reach the other client before the port goes.
-            m_client.waitCycles(2);
+            if (m_client.connected())
+                m_client.waitCycles(2);
         }
 
         bool open(const std::string& destination)
@@ -161,8 +182,9 @@
                 && m_client.connect(m_client.portName(), destination.c_str());
         }
 
-        // Blocks for up to about a second while the ring is full, then throws. The ring supports
-        // one writer and one reader, so calls must not overlap on different threads.
+        // Throws at once when the message could not reach anyone. Otherwise blocks for up to
+        // about a second while the ring is full, then throws. The ring supports one writer and
+        // one reader, so calls must not overlap on different threads.
         void send(const std::uint8_t* data, std::size_t size) override
         {
             const auto length = static_cast<std::uint32_t>(size);
@@ -171,16 +193,27 @@
             // Room for length and bytes is awaited together, so a message is never half written. A
             // JACK ring holds one byte less than its size: 65536 - 1 - 4 leaves 65531 bytes for
             // the largest message.
+            requireConnection();
             while (jack_ringbuffer_write_space(outbox) < sizeof length + size) {
                 if (std::chrono::steady_clock::now() > deadline)
                     throw MidiError("the JACK MIDI output does not take more data");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The connection can be lost during the wait, and then no room will help.
+                requireConnection();
             }
             jack_ringbuffer_write(outbox, reinterpret_cast<const char*>(&length), sizeof length);
             jack_ringbuffer_write(outbox, reinterpret_cast<const char*>(data), size);
         }
 
     private:
+        void requireConnection() const
+        {
+            if (m_client.serverGone())
+                throw MidiError("the JACK server has shut down");
+            if (!m_client.connected())
+                throw MidiError("the JACK MIDI output is not connected to any port");
+        }
+
         // Whole messages only; one that does not fit into this cycle waits for the next.
         static int process(jack_nframes_t frames, void* self)
         {
